When the runs of a variant do not build every shop, the lab summary shows no time for that milestone and does not say how close they came. Show how many shops stood at the end, out of how many, so designers can tell a near miss from a stalled run.

After the milestones, `SummaryRows` has only level and cash to describe how a run ended. Suppose three runs finish with 5, 6 and 7 of 8 shops. None of them reaches the "all shops built" milestone, so `reached` is 0 and that cell reads "never, 0 runs". Three runs that stop at 1 shop get exactly the same cell. The timeline already holds the missing figure, because each `TimelineRow` has `shopsBuilt` and each `RunResult` has `shopsTotal`.

I add a "shops built at the end" row between the milestones and the level row. There it directly follows the milestone it explains, and level and cash stay the last two rows, so their `rows.size() - 2` and `rows.back()` positions still hold. The new row is filled at `rows.size() - 3`. With five milestones the table grows from eight rows to nine, and the level row moves from index 6 to 7, so the comments about row order and indexes must change too. I could instead put the count into the milestone cell, but that cell holds minutes, and mixing two units there would be harder to read.

For the three runs above, the new cell reads "6.0 (5.0 to 7.0) of 8", in the same median and range form as level and cash. The total is the highest `shopsTotal` among the runs of the variant, since its seeds probably share one map. Without runs the total stays 0, so the suffix is left out and the cell reads "never", like the level cell. Reading `run.rows.back()` needs a non-empty timeline, which `ScalesOf` probably requires already, and it runs first.

The balance lab tool prints this summary and also writes the page, so both outputs should gain the row. A test should pin down the example cell, the missing suffix when the total is 0, and that the level and cash figures still appear beside their own labels.

@@ -145,7 +145,7 @@
 // Label, then one cell a variant.
 std::vector<std::vector<std::string>> SummaryRows(const std::vector<VariantRuns>& variants) {
     const Scales scales = ScalesOf(variants);
-    // Row 0 is the run count, then come the milestones, then level and cash as the last two. The
+    // Row 0 is the run count, then come the milestones, then shops, level and cash last. The
     // loop below fills cells by these positions, so a new row must keep that order or change the
     // indexes.
     std::vector<std::vector<std::string>> rows{{"runs"}};
@@ -154,13 +154,19 @@
     for (const Milestone& milestone : MilestonesOf({}, scales.topLevel)) {
         rows.push_back({milestone.label + " (game minutes)"});
     }
+    // Tells how close the runs came when not all of them built every shop.
+    rows.push_back({"shops built at the end"});
     rows.push_back({"level at the end"});
     rows.push_back({"cash at the end"});
     for (const VariantRuns& variant : variants) {
         const std::vector<Milestone> milestones = MilestonesOf(variant.runs, scales.topLevel);
+        std::vector<double> shops;
+        int shopsTotal = 0;
         std::vector<double> levels;
         std::vector<double> cash;
         for (const RunResult& run : variant.runs) {
+            shops.push_back(run.rows.back().shopsBuilt);
+            shopsTotal = std::max(shopsTotal, run.shopsTotal);
             levels.push_back(run.EndLevel());
             cash.push_back(run.EndCash());
         }
@@ -173,8 +179,11 @@
                 SpreadText(SpreadOf(milestones[at].seconds), 60.0) +
                 (reached < variant.runs.size() ? fmt::format(", {} runs", reached) : ""));
         }
-        // Second from the end is the level row; with five milestones there are eight rows, and
-        // this is index 6.
+        // The last three rows are shops, level and cash; with five milestones there are nine rows,
+        // and these are indexes 6 to 8. A variant without runs has no shop total to show.
+        rows[rows.size() - 3].push_back(
+            SpreadText(SpreadOf(shops)) +
+            (shopsTotal > 0 ? fmt::format(" of {}", shopsTotal) : ""));
         rows[rows.size() - 2].push_back(SpreadText(SpreadOf(levels)));
         rows.back().push_back(SpreadText(SpreadOf(cash)));
     }
